quoteExcerpt can show fewer than the first 30 bytes of a longer text when a stray UTF-8 continuation byte follows them, dropping valid characters from messages about malformed input. It should shorten the excerpt only when byte 30 really falls inside a well-formed character.

For a text longer than kShown, quoteExcerpt starts with cut at 30 and moves it back while text[cut] has the bit pattern of a continuation byte, down to 27 at the lowest. That pattern alone does not prove that a character spans the boundary, because in ill-formed text a continuation byte can follow a character that is already complete. The present code recognises ill-formed text only when the byte at 27 is also a continuation byte, and then it resets cut to 30. If the walk stops earlier, on any other byte, that byte is taken for the start of a split character, and it is left out of the excerpt. Scanner messages about unknown words use this function, so the loss matters most when a user is trying to find bad bytes.

Take 30 letters "a", then the byte 80, then "b". Today text[30] is a continuation byte, so cut moves to 29, where it finds an "a" and stops, and the excerpt holds only 29 letters. If the text is 28 letters "a", the two bytes of "é" and a stray 80, cut goes back to 28 and the whole "é" disappears, although it ends exactly at the boundary. In both cases the excerpt should hold all 30 bytes.

The reliable question is whether a well-formed sequence starts before byte 30 and ends after it. decodeUtf8 answers that, since it returns the length of a well-formed sequence and 0 otherwise. A sequence has at most four bytes, so only offsets 27, 28 and 29 can start one that crosses the boundary. I check each of them and move cut only if start plus length is greater than 30. At most one can match, because the later bytes of a crossing sequence are continuation bytes, which decode to 0. I could keep the backward walk and validate the byte it stops on, but that needs the same decoding and still has to reset cut, so the forward check is simpler. A small helper keeps the pointer cast out of the loop.

Well-formed text keeps its cut: with 29 letters "a" followed by "é" and "b", the sequence at 29 has length 2, 31 is greater than 30, and cut is 29 as before. Decoding has to see the whole text, not just the first 30 bytes, or a split character would look ill-formed. Overlong forms and encoded surrogates across the boundary are not well-formed, so they are now cut at 30 too. Tests should pin both stray-byte examples, a split character of two, three and four bytes, and a run of continuation bytes, which is still cut at 30.

@@ -13,6 +13,17 @@
 #include "unicode/utf8.h"
 
 namespace synlib {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when none does.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  char32_t codePoint = 0;
+  return decodeUtf8(bytes + at, text.size() - at, &codePoint);
+}
+
+}  // namespace
 
 void Diagnostics::add(Severity severity, Location where, std::string message) {
   Diagnostic d;
@@ -157,12 +168,12 @@
 std::string quoteExcerpt(std::string_view text) {
   constexpr std::size_t kShown = 30;
   if (text.size() <= kShown) return quote(text);
-  // Cut before a character, not inside one.
+  // Cut before a character, not inside one. Three steps back cover the longest UTF-8 sequence;
+  // a stray continuation byte at the cut belongs to no character and does not move it.
   std::size_t cut = kShown;
-  while (cut > kShown - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  // Three steps back cover the longest UTF-8 sequence; a continuation byte even there means
-  // ill-formed text, which is cut at byte 30.
-  if ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) cut = kShown;
+  for (std::size_t start = kShown - 3; start < kShown; ++start) {
+    if (start + sequenceLength(text, start) > kShown) cut = start;
+  }
   return quote(text.substr(0, cut)) + "...";
 }
 
